The terrain cache test cleans up only on its last lines. If it stops early, terrain colliders in the same process keep using the temporary cache folder, and the folder stays on disk. The test also lists that folder in two separate ways and repeats its checks on a crate's ride. Two of its drops over unchanged heights check only where the tree came from, not where the crate ended up. Please make the cleanup happen however the test ends, remove the repetition, require exactly one cache file after the first drop, and compare the pose in those two drops too.

The test changes state that outlives it. `TerrainCollider::SetCacheFolder` is a static function, so the folder it receives applies to any terrain collider created later in the process. Today the folder is set near the top of the test, and it is reset and deleted only in the closing lines. Between those points stands `ASSERT_FALSE(file.empty())`, which returns from the test body when it fails. The filesystem calls used here can also throw, for example `fs::directory_iterator` on a folder that does not exist.

Take the case where the first drop leaves the folder present but without a file. `OnlyFile` then returns an empty path, the assertion fails, and the test returns. The cache folder is still set and the directory is still on disk. A later test in the same process that builds a terrain would then probably write into that folder, or read from it, without having asked for a cache. One failure could thus change the conditions of unrelated tests.

I want the cleanup tied to a scope, so I put the folder into a small class, `TempCacheFolder`. Its constructor clears any leftovers and sets the folder. Its destructor resets the setting and deletes the directory. In the example above, the assertion still fails and returns, but the destructor runs on the way out. The same holds when an exception unwinds the test body.

A gtest fixture with `SetUp` and `TearDown` would also do this. However, it would turn the `TEST` into a `TEST_F`, and gtest requires all tests of one suite name to share the same fixture class. I would then have to check that no other file uses the `TerrainCache` suite name. There is also just one test here, so a local object is enough, and it is visible at the point where it takes effect.

The destructor needs some care, because the throwing overload of `fs::remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary directory is not what this test is about. The constructor keeps the throwing overload, because starting on top of stale files would make the first drop meaningless. The class is not copyable, as a copy would delete the folder too early.

The folder is also listed twice. `OnlyFile` loops over it and keeps the last entry, and the end of the test loops again with a hand-written counter and a `[[maybe_unused]]` variable. Both questions are answered by one list of paths, so `TempCacheFolder` gets a `Files` function that returns it. The final count becomes a check that the list has size 2, as it requires today.

With that list, the first check can say what the name `OnlyFile` only promised. If the first drop left two files, `OnlyFile` would return whichever came last, the path would not be empty, and the assertion would pass. The test would then damage an arbitrary one of them. With the list, the size is 2 where 1 is required, and the test stops there with a clear message. One file is what the program should produce: `TerrainCollider` names its cache file after a hash of the heights, and only one set of heights has been used by then. The later total of 2, after a second set of heights, agrees with this.

The other repetition is the pair of checks on a ride: whether its tree came from the cache, and whether its pose equals that of `built`. It is spelled out for the read-back and again after each damage. I move the pair into `ExpectSameRide`, which takes the expected cache flag as an argument. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with a short text naming the drop. Inside the damage loop this adds to the existing trace with the damage's name, so a failure there reads as, say, "cut short" together with "rebuilt".

Using the helper throughout also closes a small gap. After a damaged file has been rewritten, the next drop checks only `fromCache`, and so does the drop with no cache folder. Suppose the rewritten file had the right size and was accepted, but held a tree that moved the crate differently. Today `fromCache` is true, the size matches, and the loop passes. With the helper, the flag check still passes, but `Same` returns false against `built`, so the test fails. The pose is what matters, since the cache must never change the ground.

These stricter comparisons should hold with the program as it stands. `PhysicsWorld` documents bit-identical results for the same scene built in the same order on the same build, and `DropCrate` is called with the same `data` each time. The test already requires a freshly built tree and one read back to give the same pose. The drop over the other heights stays as two separate checks, because it expects a different pose and does not fit the helper.

The order at the end matters too. The explicit `SetCacheFolder({})` has to stay before the last drop, because that drop tests the behaviour without a folder. The destructor then sets the empty path a second time, which is harmless, and deletes the directory. As `folder` is the first local in the test, it is destroyed last, after the path list that `file` refers to. The only new headers are `<system_error>` for the error code and `<vector>` for the list.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -49,27 +51,52 @@
 
 bool Same(const Ride& a, const Ride& b) { return a.position == b.position && a.rotation == b.rotation; }
 
-fs::path OnlyFile(const fs::path& folder) {
-    fs::path found;
-    for (const auto& entry : fs::directory_iterator(folder)) found = entry.path();
-    return found;
+// A ride over the heights `built` rode over: the same pose, whether the tree was read or built.
+void ExpectSameRide(const char* drop, const Ride& ride, const Ride& built, bool fromCache) {
+    SCOPED_TRACE(drop);
+    EXPECT_EQ(ride.fromCache, fromCache);
+    EXPECT_TRUE(Same(ride, built));
 }
 
+// The terrain colliders' cache folder for as long as this lives: empty at first, and unset and
+// deleted again however the test ends.
+class TempCacheFolder {
+public:
+    TempCacheFolder()
+        : _path(fs::temp_directory_path() / ("loamline-terrain-cache-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        TerrainCollider::SetCacheFolder(_path);
+    }
+    ~TempCacheFolder() {
+        TerrainCollider::SetCacheFolder({});
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    TempCacheFolder(const TempCacheFolder&) = delete;
+    TempCacheFolder& operator=(const TempCacheFolder&) = delete;
+
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(_path)) files.push_back(entry.path());
+        return files;
+    }
+
+private:
+    fs::path _path;
+};
+
 TEST(TerrainCache, OnlyASoundFileForTheseHeightsIsUsed) {
-    const fs::path folder = fs::temp_directory_path() / ("loamline-terrain-cache-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    TerrainCollider::SetCacheFolder(folder);
+    const TempCacheFolder folder;
     const auto data = Bumps(0.5f);
 
     const Ride built = DropCrate(data);
     EXPECT_FALSE(built.fromCache);
-    const fs::path file = OnlyFile(folder);
-    ASSERT_FALSE(file.empty());
+    const std::vector<fs::path> written = folder.Files();
+    ASSERT_EQ(written.size(), 1u);
+    const fs::path& file = written.front();
     const auto size = fs::file_size(file);
 
-    const Ride read = DropCrate(data);
-    EXPECT_TRUE(read.fromCache);
-    EXPECT_TRUE(Same(read, built));
+    ExpectSameRide("read back", DropCrate(data), built, /*fromCache=*/true);
 
     struct Damage {
         const char* name;
@@ -87,24 +114,19 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         d.apply(file, size);
-        const Ride rebuilt = DropCrate(data);
-        EXPECT_FALSE(rebuilt.fromCache);
-        EXPECT_TRUE(Same(rebuilt, built));
+        ExpectSameRide("rebuilt", DropCrate(data), built, /*fromCache=*/false);
         EXPECT_EQ(fs::file_size(file), size);  // written anew
-        EXPECT_TRUE(DropCrate(data).fromCache);
+        ExpectSameRide("read back from the new file", DropCrate(data), built, /*fromCache=*/true);
     }
 
     // Other heights are another terrain: its own file, never this one's tree.
     const Ride other = DropCrate(Bumps(0.55f));
     EXPECT_FALSE(other.fromCache);
     EXPECT_FALSE(Same(other, built));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(folder.Files().size(), 2u);
 
     TerrainCollider::SetCacheFolder({});
-    EXPECT_FALSE(DropCrate(data).fromCache);
-    fs::remove_all(folder);
+    ExpectSameRide("without a cache folder", DropCrate(data), built, /*fromCache=*/false);
 }
 
 }  // namespace
